The number tests spell out the same checks in several forms. The format cases are passed as begin and end pointers, the same float limits are written out in full again and again, each test describes its failing value differently, and the printed cells and the cursor are checked by hand in each place. That makes it easy for one test to check less than another: some look at the cursor's column but not its row. Please say each of these things once and have the tests share it. Every present check and value must stay, and production code must not change.

These tests cover three things: the text that numberText gives for a float, what Screen does when printNumber writes that text, and how nearestWhole rounds. The checks are sound, but the same few questions are asked in different words. Which value failed, what stands in the cells and where the cursor ended are each answered separately by the format, fit and failure tests. A reader has to compare the wordings to find out whether the tests really check the same thing, and they do not quite.

The cursor shows this best. After a format case, only the column is compared. After the first print of the fit test the column must be 7 but the row is not looked at, while after the second print both row 9 and column 1 are checked. After a failed print, again only column 3 is compared. One helper, expectCursor, that always takes a row and a column removes the difference. It adds a row comparison in three places, which is stricter than today, so I have to be sure that the rows follow from the Screen rules.

They do. A format case starts on a fresh screen at row 1, and even the longest text in the edge table is far shorter than 40 characters, so the cursor stays in row 1. In the fit test the item moves from row 5 to row 6 and takes six characters there, so the cursor ends at row 6, column 7. After a failure the existing checks already require unchanged cells and column 3. A move to the next row would put the cursor in column 1, so row 3 is the only sensible row, and the name of the test promises that nothing is printed.

The printed cells are the second repetition. expectFormats walks over the characters and compares codes, while the fit test compares whole rows through rowText. Each way sees something that the other misses. rowText drops trailing blanks, so it cannot show that the trailing space was written as a space code. The loop stops after the item, so it says nothing about stray characters further along the row. I want one helper, expectPrints, that prints the number and makes both comparisons, given the row and column where the item should stand.

Replacing the loop with rowText alone would be shorter, but it would loosen the format test, because the code of the trailing cell would no longer be compared. Keeping only the loop would loosen the fit test in the same way, because it now compares all of rows 6 and 8. Doing both costs one more line in the helper and loses nothing. The row 5 check, which proves that no part of the item was left behind, belongs to the fit rule alone, so it stays in that test.

For a concrete case I take 60.0f, whose text is " 60". Today the loop compares columns 1 to 4 of row 1 with a space, "6", "0" and a space, and the column must then be 5, because written has four characters and one is added. With the helpers the same four cells are compared, row 1 must read " 60", and the cursor must be at row 1, column 5. The column now comes from the text's three characters plus two, which is the same number.

The second case is 4.03f printed from row 8, column 35. Today row 8 must read 34 spaces followed by " 4.03", and the cursor must be at row 9, column 1. With expectPrints given row 8 and column 35, the expected row is built from column minus one spaces, which is again 34, and the six cells from column 35 to column 40 are compared as well. The cursor expectation stays at row 9, column 1. I keep that position explicit at the call and do not compute it in expectPrints, because a wrap at column 40 is exactly what this test is about.

Both fit prints must keep using one Screen. Screen remembers the last number it printed and can take a shorter path when the same number comes again from the same cursor. The second print starts from a different cursor, so it should not take that path, but a fresh screen for each print would still be a different scenario from today's. For that reason expectPrints takes the screen by reference and leaves moveCursor to the test.

expectFormats takes two pointers, and both callers pass std::begin and std::end of the same array. Nothing stops a caller from pairing the ends of two different tables. A std::span<const NumberCase> accepts the array directly and makes that mistake impossible. A template on the array size would work too, but it adds a parameter that nobody needs. The file already uses std::bit_cast, so it is built as C++20 and std::span is available with one more header. I include the string header as well, because the helpers use std::string directly.

The traces differ as well. The format cases give the value and its bits, the nearest-whole test gives only the value, and the failure test gives only std::to_string of it. The bits matter, because std::to_string has six decimals and shows 1e-8f as 0.000000. A small describe function with the wording of the format cases serves all three. In the nearest-whole test the decimal part may get shorter than it is now, but the bits identify the float exactly, including the neighbours that std::nextafter produces.

The long std::numeric_limits<float> spellings hide which special value is meant. One alias, FloatLimits, and two constants for infinity and the quiet NaN make those lines readable. They have to stand before the tables, because the edge table uses max, min and denorm_min. The expected texts beside those entries stay exactly as they are, since they are the point of the table.

In the nearest-whole test, large values are inserted with both signs by a loop, while zero and infinity are inserted with both signs by hand. Putting all of these magnitudes into the one loop covers every value used today and adds the negative of the smallest denormal. For that value nearestWhole adds 2^23 to the positive magnitude, subtracts it again and negates the result, which gives negative zero. std::nearbyint also gives negative zero there, so the comparison holds. NaN stays outside the loop because it never compares equal to itself and needs std::isnan.

What these tests must pin down afterwards is everything they pin down now, plus the few stricter points: the cursor's row, the rest of the printed row in the format cases, the trailing cell in the fit test and the one extra denormal. The remark about the sign, the digits and one space moves from a failure message to a comment beside the cursor expectation, because expectCursor is shared by tests where it would not apply. The helpers report failures from their own lines, but the traces name the value in the loops, and the two fit positions differ in both row and column, so a failure still shows which case it belongs to.

@@ -10,10 +10,16 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace zigzo::testing {
 namespace {
+
+using FloatLimits = std::numeric_limits<float>;
+constexpr float Infinity = FloatLimits::infinity();
+constexpr float NotANumber = FloatLimits::quiet_NaN();
 
 struct NumberCase {
     float value;
@@ -56,9 +62,9 @@
     {100.0f, " 100"},
     {123.4567f, " 123.4567"},
     {1e38f, " 1E+38"}, // 99999996802...: carries into a new digit
-    {std::numeric_limits<float>::max(), " 3.402823E+38"},
-    {std::numeric_limits<float>::min(), " 1.175494E-38"},
-    {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+    {FloatLimits::max(), " 3.402823E+38"},
+    {FloatLimits::min(), " 1.175494E-38"},
+    {FloatLimits::denorm_min(), " 1.401298E-45"},
     {-0.5f, "-.5"},
     {-12345678.0f, "-1.234568E+7"},
     {-1e-8f, "-1E-8"},
@@ -67,43 +73,58 @@
     {-0.0f, " 0"}, // zero has no sign
 };
 
-void expectFormats(const NumberCase* begin, const NumberCase* end) {
-    for (const NumberCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(std::string("value ") + std::to_string(c->value) + ", bits " +
-                     std::to_string(std::bit_cast<std::uint32_t>(c->value)));
-        EXPECT_EQ(numberText(c->value), c->text);
+// Names a value in a failure message; the bits tell apart floats whose six decimals look the same.
+std::string describe(float value) {
+    return "value " + std::to_string(value) + ", bits " +
+           std::to_string(std::bit_cast<std::uint32_t>(value));
+}
+
+void expectCursor(const Screen& screen, int row, int column) {
+    EXPECT_EQ(screen.cursor().row, row);
+    EXPECT_EQ(screen.cursor().column, column);
+}
+
+// Prints the number at the screen's cursor: its text and one space must stand from `row`, `column` on,
+// with nothing else in that row.
+void expectPrints(Screen& screen, const NumberCase& number, int row, int column) {
+    screen.printNumber(number.value);
+    const std::string written = std::string(number.text) + " ";
+    for (size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(screen.at(row, column + static_cast<int>(i)).code, static_cast<std::uint8_t>(written[i]));
+    EXPECT_EQ(rowText(screen.cells(), row), std::string(static_cast<size_t>(column - 1), ' ') + number.text);
+}
+
+void expectFormats(std::span<const NumberCase> numbers) {
+    for (const NumberCase& number : numbers) {
+        SCOPED_TRACE(describe(number.value));
+        EXPECT_EQ(numberText(number.value), number.text);
 
         Screen screen;
-        screen.printNumber(c->value);
-        const std::string written = std::string(c->text) + " ";
-        for (size_t i = 0; i < written.size(); ++i)
-            EXPECT_EQ(screen.at(1, static_cast<int>(i) + 1).code, static_cast<std::uint8_t>(written[i]));
-        EXPECT_EQ(screen.cursor().column, static_cast<int>(written.size()) + 1)
-            << "sign, digits and one space";
+        expectPrints(screen, number, 1, 1);
+        // Just past the sign, the digits and one space.
+        expectCursor(screen, 1, static_cast<int>(std::string(number.text).size()) + 2);
     }
 }
 
 TEST(NumberFormat, EverydayNumbers) {
-    expectFormats(std::begin(EverydayNumbers), std::end(EverydayNumbers));
+    expectFormats(EverydayNumbers);
 }
 
 TEST(NumberFormat, RoundingAndTheLimitsOfThePlainForm) {
-    expectFormats(std::begin(EdgeNumbers), std::end(EdgeNumbers));
+    expectFormats(EdgeNumbers);
 }
 
 TEST(NumberFormat, APrintedNumberIsOneItemForTheFitRule) {
+    const NumberCase number = {4.03f, " 4.03"};
     Screen screen;
-    screen.moveCursor(5, 36);
-    screen.printNumber(4.03f); // six characters from column 36 do not fit
+    screen.moveCursor(5, 36); // six characters from column 36 do not fit
+    expectPrints(screen, number, 6, 1);
     EXPECT_EQ(rowText(screen.cells(), 5), "");
-    EXPECT_EQ(rowText(screen.cells(), 6), " 4.03");
-    EXPECT_EQ(screen.cursor().column, 7);
+    expectCursor(screen, 6, 7);
 
-    screen.moveCursor(8, 35);
-    screen.printNumber(4.03f); // exactly to column 40
-    EXPECT_EQ(rowText(screen.cells(), 8), std::string(34, ' ') + " 4.03");
-    EXPECT_EQ(screen.cursor().row, 9);
-    EXPECT_EQ(screen.cursor().column, 1);
+    screen.moveCursor(8, 35); // exactly to column 40
+    expectPrints(screen, number, 8, 35);
+    expectCursor(screen, 9, 1);
 }
 
 TEST(NearestWhole, RoundsAsNearbyintDoesTiesToEven) {
@@ -114,30 +135,25 @@
         const float value = static_cast<float>(quarters) / 4.0f;
         values.insert(values.end(), {value, std::nextafter(value, 1e9f), std::nextafter(value, -1e9f)});
     }
-    for (float big : {8388607.5f, 8388608.0f, 8388609.0f, 1e30f, std::numeric_limits<float>::max()})
-        values.insert(values.end(), {big, -big});
-    values.insert(values.end(),
-                  {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(),
-                   std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()});
+    for (float magnitude : {0.0f, FloatLimits::denorm_min(), 8388607.5f, 8388608.0f, 8388609.0f, 1e30f,
+                            FloatLimits::max(), Infinity})
+        values.insert(values.end(), {magnitude, -magnitude});
     for (float value : values) {
-        SCOPED_TRACE(value);
+        SCOPED_TRACE(describe(value));
         EXPECT_EQ(nearestWhole(value), std::nearbyint(value));
     }
-    EXPECT_TRUE(std::isnan(nearestWhole(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_TRUE(std::isnan(nearestWhole(NotANumber)));
 }
 
 TEST(NumberFormat, ValuesThatAreNotFiniteFailWithCode6AndPrintNothing) {
-    const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(),
-                               std::numeric_limits<float>::infinity(),
-                               -std::numeric_limits<float>::infinity()};
-    for (float value : notFinite) {
-        SCOPED_TRACE(std::to_string(value));
+    for (float value : {NotANumber, Infinity, -Infinity}) {
+        SCOPED_TRACE(describe(value));
         EXPECT_EQ(failureCodeOf([&] { numberText(value); }), code::Overflow);
         Screen screen;
         screen.moveCursor(3, 3);
         EXPECT_EQ(failureCodeOf([&] { screen.printNumber(value); }), code::Overflow);
         EXPECT_EQ(screen.cells(), Screen().cells());
-        EXPECT_EQ(screen.cursor().column, 3);
+        expectCursor(screen, 3, 3);
     }
 }
 
